A pass is rejected as unsupported whenever its blend settings need something the graphics device lacks, even when those settings apply only to channels that the pass masks out. A pass that writes only colour, for example, is refused on hardware without separate alpha blending, although its alpha result is thrown away. On such devices, please accept a pass if the blending of the channels it really writes is within the device's abilities, and set the device up to match. Devices that can already blend as described must receive exactly the state they receive today.

IsSupported compares the stored blend description with three capabilities: hasBlendSrcDstColor, hasSeparateAlphaBlend and hasBlendOps. Its checks look at the factors and the operations, but never at renderTargetWriteMask, which sits in the same description. A pass can therefore be refused because of blending whose result is discarded before it reaches the render target.

Take a pass with srcBlend kBlendSrcAlpha (5), dstBlend kBlendOneMinusSrcAlpha (10), srcBlendAlpha kBlendOne (1), dstBlendAlpha kBlendOneMinusSrcAlpha (10), both operations kBlendOpAdd and a write mask of 14, which is colour without alpha. On a device without hasSeparateAlphaBlend, separateAlpha is true because 1 differs from 5, so the present check returns false. The alpha factors cannot affect anything the pass writes, so this refusal costs a usable pass.

Relaxing the check alone would not be enough. CreateDeviceStates hands the full description to CreateBlendState, so an accepted pass would still ask the device for separate alpha factors that it does not have. What a back end does with such a request is probably specific to that back end, and I do not want to depend on it. The support check and the creation of the state object have to work from the same description, so both will go through one helper, FitBlendToDevice.

The reduction itself is simple. If alpha is not written, the alpha factors and operation take the colour values, which makes the two sides equal and removes the need for separate alpha. If colour is not written but alpha is, the colour side takes the alpha values in the same way. With a mask of 0 nothing is written at all, so both sides become kBlendOne, kBlendZero and kBlendOpAdd, which is blending off. The mask bits follow the field's documented layout: alpha is bit 0, and the three colour channels are bits 1 to 3, together 14. A partial colour mask such as red alone still counts as writing colour.

I considered reducing every description unconditionally, which would be shorter, but it has two drawbacks. It would change the state objects that capable devices receive today. It could also turn a supported pass into an unsupported one: with a mask of 1, srcBlend kBlendOne and srcBlendAlpha kBlendSrcColor, a device that has separate alpha but lacks hasBlendSrcDstColor passes today's check, because that check reads only the colour side's factors. Copying the alpha side over the colour side would put kBlendSrcColor into srcBlend and fail it. So the description is tried as it stands first, and the reduced form is used only if the original fails and the reduced one passes.

If neither form is within the device's abilities, FitBlendToDevice returns the original. CreateBlendState then gets the same description as before, and IsSupported still answers false. This also means that the three comparisons have to run on two candidate descriptions, so they move unchanged into CanBlend, which takes the capabilities and a description. The failed test stays in front of them, so a failed pass is still never supported.

With the new lines, the example pass fails CanBlend as written. Its reduced form has srcBlendAlpha 5 and dstBlendAlpha 10, equal to the colour side, and contains neither colour factors nor special operations. IsSupported therefore returns true, and CreateBlendState receives that reduced form. The same pass with a mask of 15 writes alpha as well, so the reduction changes nothing and the answer remains false, as it should.

The operations benefit in the same way. A colour-only pass with blendOp kBlendOpAdd and blendOpAlpha kBlendOpMax is refused today without hasBlendOps, and it would be refused without hasSeparateAlphaBlend too. Once the alpha operation copies the colour operation, neither capability is needed. One case stays conservative: an alpha-only pass whose alpha side itself has srcBlendAlpha kBlendSrcColor is still refused on a device that lacks both hasBlendSrcDstColor and hasSeparateAlphaBlend, since that factor does remain in use for a written channel.

m_Blend keeps the description the caller gave, so GetBlendDescription still reports what was asked for. The write mask and the alphaTest value are copied through the reduction unchanged, which matters because a pass with a mask of 0 may still rely on alpha testing while it writes depth. The capabilities are read once when the state is created and again in IsSupported. The two agree as long as the record does not change in between, which holds in normal running because the record is filled before the device is constructed.

Tests should cover the colour-only pass without separate alpha, the same pass with a mask of 15 staying unsupported, and a mask of 0 with otherwise unsupported factors being accepted. They should also check which description reaches CreateBlendState: the reduced one when the device needs it, and the caller's own when the device can already blend as asked. The alpha-only example with kBlendSrcColor in srcBlendAlpha deserves a test as well, since it shows why the original has to be tried first.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored state of a pass into calls on the current device. CreateDeviceStates has to run
  * before Apply, which hands on the three state pointers as they stand, and before IsSupported,
- * which reads the blend description kept by the same call. Fog mode and program variants are
+ * which reads the blend description kept by the same call. Where the device cannot blend as
+ * described, both leave out the blending of channels that the write mask discards, provided that
+ * this brings the rest within the device's abilities. Fog mode and program variants are
  * settled anew at each Apply, since they depend on the render settings and keywords of that
  * moment.
  */
@@ -14,6 +16,59 @@
 
 namespace GlazeKit
 {
+namespace
+{
+// The bits of renderTargetWriteMask: alpha is bit 0, the colour channels are bits 1 to 3.
+constexpr uint32_t kAlphaWriteBit = 1;
+constexpr uint32_t kColorWriteBits = 14;
+
+bool CanBlend(const GraphicsCaps& caps, const GfxBlendState& b)
+{
+  // A colour factor counts here when it reads its own side: the source factor from the source
+  // colour, or the destination factor from the destination colour.
+  const bool colorFactors = b.srcBlend == kBlendSrcColor || b.srcBlend == kBlendOneMinusSrcColor ||
+                            b.dstBlend == kBlendDstColor || b.dstBlend == kBlendOneMinusDstColor;
+  if (colorFactors && !caps.hasBlendSrcDstColor)
+    return false;
+  const bool separateAlpha = b.srcBlendAlpha != b.srcBlend || b.dstBlendAlpha != b.dstBlend || b.blendOpAlpha != b.blendOp;
+  if (separateAlpha && !caps.hasSeparateAlphaBlend)
+    return false;
+  const bool blendOps = b.blendOp != kBlendOpAdd || b.blendOpAlpha != kBlendOpAdd;
+  return !blendOps || caps.hasBlendOps;
+}
+
+// The description to blend with on a device of these capabilities: the given one when the device
+// can do it or when nothing helps, else one whose unwritten side follows the written side.
+GfxBlendState FitBlendToDevice(const GraphicsCaps& caps, const GfxBlendState& blend)
+{
+  if (CanBlend(caps, blend))
+    return blend;
+  GfxBlendState reduced = blend;
+  const bool writesColor = (blend.renderTargetWriteMask & kColorWriteBits) != 0;
+  const bool writesAlpha = (blend.renderTargetWriteMask & kAlphaWriteBit) != 0;
+  if (!writesColor && !writesAlpha)
+  {
+    // Nothing is written, so blending can be off.
+    reduced.srcBlend = reduced.srcBlendAlpha = kBlendOne;
+    reduced.dstBlend = reduced.dstBlendAlpha = kBlendZero;
+    reduced.blendOp = reduced.blendOpAlpha = kBlendOpAdd;
+  }
+  else if (!writesAlpha)
+  {
+    reduced.srcBlendAlpha = blend.srcBlend;
+    reduced.dstBlendAlpha = blend.dstBlend;
+    reduced.blendOpAlpha = blend.blendOp;
+  }
+  else if (!writesColor)
+  {
+    reduced.srcBlend = blend.srcBlendAlpha;
+    reduced.dstBlend = blend.dstBlendAlpha;
+    reduced.blendOp = blend.blendOpAlpha;
+  }
+  return CanBlend(caps, reduced) ? reduced : blend;
+}
+}
+
 PassRenderState::~PassRenderState()
 {
   SetProgram(m_VertexProgram, nullptr);
@@ -34,7 +89,8 @@
 {
   GfxDevice& device = GetGfxDevice();
   m_Blend = blend;
-  m_BlendState = device.CreateBlendState(blend);
+  // m_Blend keeps what was asked for; the device gets what IsSupported judges.
+  m_BlendState = device.CreateBlendState(FitBlendToDevice(GetGraphicsCaps(), blend));
   m_DepthState = device.CreateDepthState(depth);
   m_RasterState = device.CreateRasterState(raster);
 }
@@ -44,18 +100,7 @@
   if (failed)
     return false;
   const GraphicsCaps& caps = GetGraphicsCaps();
-  const GfxBlendState& b = m_Blend;
-  // A colour factor counts here when it reads its own side: the source factor from the source
-  // colour, or the destination factor from the destination colour.
-  const bool colorFactors = b.srcBlend == kBlendSrcColor || b.srcBlend == kBlendOneMinusSrcColor ||
-                            b.dstBlend == kBlendDstColor || b.dstBlend == kBlendOneMinusDstColor;
-  if (colorFactors && !caps.hasBlendSrcDstColor)
-    return false;
-  const bool separateAlpha = b.srcBlendAlpha != b.srcBlend || b.dstBlendAlpha != b.dstBlend || b.blendOpAlpha != b.blendOp;
-  if (separateAlpha && !caps.hasSeparateAlphaBlend)
-    return false;
-  const bool blendOps = b.blendOp != kBlendOpAdd || b.blendOpAlpha != kBlendOpAdd;
-  return !blendOps || caps.hasBlendOps;
+  return CanBlend(caps, FitBlendToDevice(caps, m_Blend));
 }
 
 const ChannelAssigns* PassRenderState::Apply(const PropertySheet* sheet) const
